NameCase spoils ordinary names. "smith ian" becomes "Smith IAn", "land's end" becomes "Land'S End", only the first " Mc" name in a text gets its inner capital, and "henry ii of england" keeps "Ii".

Casing should follow whole words:
- Every word starting with Mc gets its inner capital, also after a hyphen.
- A Roman numeral up to XXXIX standing after a space is upper-cased anywhere in the text, except "vi" and "xi", which are also names.
- Other words starting with I get one capital.
- A possessive s stays small.

Mac keeps its inner capital only at the very start. Mixed-case edits show these results directly to users.

NameCase walks the text one character at a time with a single flag, capitalise, and sets that flag from what it has just written. A separator sets it, and so do three special rules: one for "Mc" and "Mac" at the start of the text, one for " Mc" elsewhere, and one for Roman numerals near the end. None of these rules knows where the current word ends. That is the common cause of the wrong results.

The numeral rule shows it best. When n + 3 exceeds length and the last two characters are " I", the next letter is capitalised. For "smith ian" the length is 9 and the i stands at n = 7, so 10 > 9 holds and the a becomes a capital. The n that follows is lower-cased, which gives "Smith IAn". The rule has seen one letter and guessed a numeral. In the same way "henry in" becomes "Henry IN".

The same rule misses real numerals. In "henry ii of england" the length is 19, so at n = 7 the condition 10 > 19 is false and the second i stays small, giving "Henry Ii Of England". Numerals that do not begin with I are never recognised, so "louis xiv" comes out as "Louis Xiv" and "henry viii" as "Henry Viii".

The " Mc" rule uses s.find, which always starts at the beginning and returns the first match. In "ann mcbride and bob mcdonald" that match stays at index 3, so mc + 3 equals n only for the first name. The result is "Ann McBride And Bob Mcdonald". The rule also needs a space in front, so "smith-mcdonald" gives "Smith-Mcdonald". In addition, the search runs again for every character, so a long text without " Mc" costs quadratic time.

The apostrophe is a separator because of names like O'Neil, and that should remain so. But the s in "land's end" is then a word of its own and receives a capital, which gives "Land'S End". Here, too, the length of the word is what distinguishes the two cases: a lone s after a word and an apostrophe is a possessive, while "sullivan" after "o'" is not.

I could repair each rule where it stands: pass a start position to find, look ahead for the end of the numeral, and add another condition for the s. That would leave four rules, each working out word boundaries from character positions in its own way. I prefer to find each word first and then decide its casing once, because every one of these questions concerns a whole word and the character before it.

So NameCase becomes a loop that skips separators, finds the end of the next word and passes that range to a helper, CaseNameWord. The separator set stays exactly as it is and moves into a small predicate, since both the loop and the possessive test need it. Apart from the short look-behind at the preceding characters, each character is handled a fixed number of times, so the quadratic search disappears as well.

The helper tests a copy of the word in which a to z are upper-cased. "MCDONALD", "mcdonald" and "McDonald" therefore take the same path, as they do today, when the comparison runs on text that is already cased. The output still goes through AnsiUpperCase and AnsiLowerCase on the original characters, one at a time, so accented letters are cased as before and the length of the text cannot change.

For numerals I accept up to three X followed by a unit from I to IX, which covers everything up to XXXIX. Going further would bring in L, C, D and M, and then words such as "mix" or "di" would match. "vi" and "xi" are valid numerals but also common names, and today they come out as "Vi" and "Xi", so I leave them out on purpose. "iv" and "ix" at the end of a text already come out in capitals today, and they continue to do so.

I keep the requirement that a space stands before a numeral. A text that consists only of "ii" still gives "Ii", and " ii" with a leading space still gives " II", just as now. Punctuation after the numeral needs no special treatment, because the word ends at the separator: "henry ii, king" becomes "Henry II, King".

Mac deserves care. Today it takes an inner capital only when it opens the whole text, and widening that to every word would turn the Macey in "john macey" into "MacEy". I therefore tie it to start == 0 and extend only Mc, where hardly any ordinary word shares the prefix. A bare "mc" has no letter at the prefix position, so nothing is capitalised beyond its end.

Going through "smith ian" with the new code, the second word is tested as "IAN". It contains no leading X and equals no unit, so it is a plain word and gives "Smith Ian". For "louis xiv" one X is removed, the rest is "IV", and all three letters are upper-cased. For "land's end" the word is "S", the character before it is an apostrophe and the one before that is d, so the s stays small.

AdvEditKeys.cpp passes the result of NameCase to SetText, so users see these results in the control. If the text is cased again while someone types, "smith iv" shows as "Smith IV" and turns into "Smith Ivy" with the next letter, because the decision is taken afresh from the full word. Likewise "o's" becomes "O'Su" once the u follows. The signature does not change. The header's remark about a trailing ii or iii stays true, although it now describes less than the function does.

Tests should pin each rule together with its neighbour: "smith ian" beside "smith ii", two Mc names in one text, "smith-mcdonald", "henry ii of england", "louis xiv", "nguyen vi", and "land's end" beside "o'sullivan". The existing expectation that "o'neil-smith" gives "O'Neil-Smith" must hold, and so must "mcdonald" and "henry iii". The fuzz target passes arbitrary text, so an empty text, a text of separators only and a word that touches either end are also worth covering.

@@ -96,45 +96,116 @@
     return static_cast<Integer>(result);
 }
 
-// Each letter after a separator is upper-cased and every other letter lower-cased: "o'neil smith"
-// becomes "O'Neil Smith".
+// ---- Name casing ----
+
+namespace {
+// A word of a name is a run of characters other than these.
+bool IsNameSeparator(Char c) {
+    static const String separators = u" ,.-'\\/:*$()\"";
+    return separators.find(c) != String::npos;
+}
+
+// The word with its letters a to z upper-cased, so that the tests below read it the same way however
+// it was typed. Other letters stay as they are: the tests only look for plain ones.
+String UpperPlainLetters(StringView word) {
+    String result;
+    for (Char c : word) {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<Char>(c - u'a' + u'A');
+        result += c;
+    }
+    return result;
+}
+
+// Whether an upper-cased word is a Roman numeral from I to XXXIX: up to three X, then a unit. Larger
+// numerals would need L, C, D and M, which spell too many ordinary words.
+bool IsNameNumeral(const String& word) {
+    static const StringView units[] = {u"I",  u"II",  u"III",  u"IV", u"V",
+                                       u"VI", u"VII", u"VIII", u"IX"};
+    // Vi and Xi are names more often than numerals.
+    if (word == u"VI" || word == u"XI")
+        return false;
+    StringView rest = word;
+    for (int tens = 0; tens < 3 && !rest.empty() && rest.front() == u'X'; ++tens)
+        rest.remove_prefix(1);
+    // Nothing is left of X, XX and XXX.
+    if (rest.empty())
+        return true;
+    for (StringView unit : units)
+        if (rest == unit)
+            return true;
+    return false;
+}
+
+// What decides the casing of a word, apart from the inner capital of a Mc or Mac name.
+enum class TNameWordKind {
+    Plain,      // a capital, then small letters
+    Numeral,    // capitals only
+    Possessive, // the small s of "Land's End"
+};
+
+// The kind of the word that begins at start in text; word is its upper-cased form.
+TNameWordKind NameWordKind(StringView text, std::size_t start, const String& word) {
+    if (start == 0)
+        return TNameWordKind::Plain;
+    const Char before = text[start - 1];
+    // A numeral follows a space: "henry ii" has one, a text that is just "ii" does not.
+    if (before == u' ' && IsNameNumeral(word))
+        return TNameWordKind::Numeral;
+    // The apostrophe must close a word itself. In "o'sullivan" the word after it is longer than the
+    // s, so it keeps its capital.
+    if (before == u'\'' && word == u"S" && start >= 2 && !IsNameSeparator(text[start - 2]))
+        return TNameWordKind::Possessive;
+    return TNameWordKind::Plain;
+}
+
+// The length of the prefix after which an upper-cased word has a second capital, or 0 without one.
+// "Mac" only counts in the word that opens the text: too many other words begin with it.
+std::size_t NamePrefixLength(const String& word, bool opensText) {
+    const StringView view = word;
+    if (view.substr(0, 2) == u"MC")
+        return 2;
+    if (opensText && view.substr(0, 3) == u"MAC")
+        return 3;
+    return 0;
+}
+
+// Cases the word of s from start up to, not including, end. The length of s stays the same.
+void CaseNameWord(String& s, std::size_t start, std::size_t end) {
+    const String word = UpperPlainLetters(StringView(s.data() + start, end - start));
+    const TNameWordKind kind = NameWordKind(s, start, word);
+    const std::size_t prefix = NamePrefixLength(word, start == 0);
+    for (std::size_t i = start; i < end; ++i) {
+        bool capital = false;
+        if (i == start)
+            capital = kind != TNameWordKind::Possessive;
+        else
+            capital = kind == TNameWordKind::Numeral || (prefix > 0 && i == start + prefix);
+        // One character is cased through a one-character string; only the first character of the
+        // result is used.
+        const StringView letter(&s[i], 1);
+        s[i] = capital ? AnsiUpperCase(letter)[0] : AnsiLowerCase(letter)[0];
+    }
+}
+} // namespace
+
+// Each word gets a capital and small letters: "o'neil smith" becomes "O'Neil Smith". Exceptions are
+// decided for the whole word: "ann mcbride" becomes "Ann McBride", "henry ii of england" becomes
+// "Henry II Of England" and "land's end" becomes "Land's End".
 String NameCase(StringView text) {
-    static const String separators = u" ,.-'\\/:*$()\"";
     String s(text);
     const std::size_t length = s.size();
-    bool capitalise = true;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (separators.find(s[i]) != String::npos) {
-            capitalise = true;
-        } else if (capitalise) {
-            // One character is cased through a one-character string; only the first character of
-            // the result is used.
-            s[i] = AnsiUpperCase(StringView(&s[i], 1))[0];
-            capitalise = false;
-        } else {
-            s[i] = AnsiLowerCase(StringView(&s[i], 1))[0];
+    std::size_t start = 0;
+    while (start < length) {
+        if (IsNameSeparator(s[start])) {
+            ++start;
+            continue;
         }
-        // Position n counts from 1 here, as the rules for Mc, Mac and the roman numerals are written.
-        std::size_t n = i + 1;
-        StringView done(s.data(), n);
-        // done is always a prefix of the whole string, so "Mc" and "Mac" only count at its start:
-        // "mcdonald" becomes "McDonald".
-        if (done == u"Mc" || done == u"Mac")
-            capitalise = true;
-        // find returns the first " Mc" in the whole string. A match ending at the current position
-        // capitalises the next letter, so "ann mcbride" becomes "Ann McBride".
-        std::size_t mc = s.find(u" Mc");
-        if (mc != String::npos && mc + 3 == n && n > 2)
-            capitalise = true;
-        // Roman numerals are only looked for within the last three characters. For "henry ii"
-        // (length 8), the first 'i' is already capitalised after the space; at n = 7, 7 + 3 > 8
-        // and " I" matches, so the second 'i' is capitalised too, giving "Henry II".
-        if (n + 3 > length) {
-            if (n >= 2 && StringView(s.data() + n - 2, 2) == u" I")
-                capitalise = true;
-            if (n >= 3 && StringView(s.data() + n - 3, 3) == u" II")
-                capitalise = true;
-        }
+        std::size_t end = start + 1;
+        while (end < length && !IsNameSeparator(s[end]))
+            ++end;
+        CaseNameWord(s, start, end);
+        start = end;
     }
     return s;
 }
